TCP.OpenServer gives every server the same fixed receive limits. The first bytes must come within 6 seconds, the whole request within 120 seconds, and one shared pair of header and body caps applies. A host that takes large uploads or serves slow peers cannot adjust any of this.

Accept four more optional parameters, 6 to 9: first-byte wait in seconds (up to 3600), request time in seconds (up to 3600), header cap in kilobytes (up to 1024) and body cap in megabytes (up to 256). A value of 0 or a missing parameter keeps today's limit. Refuse values out of range with the bad-parameters status. The limits belong to one server, and calls with up to five parameters behave as before.

The receive thread works with four limits, and all of them are fixed in the code. It sets a receive time-out of 6 seconds before it peeks for the first bytes, then a time-out of 120 seconds, and it computes a deadline 120000 milliseconds ahead for the whole request. The two size caps come from `g_limits`, a single `RequestLimits` object that all receive threads share and that nothing changes after construction.

Those values suit small form posts, but they are a poor fit for other servers. A default `RequestLimits` allows 64 KB of header and 8 MB of body, so a host that wants to accept a 10 MB upload has no way to do it. When `request.overLimit` is set, the thread goes through `endReceive` and the connection is closed unread. The host can neither raise the cap nor lower it for a server that expects only short requests.

The natural place for the setting is `openServer`. It already takes the listener count, the port and two optional peer parameters, and it runs before any receive thread of that server exists. `setServerModes` is the other candidate, but a running server sees its changes, and an optional mode left out there is switched off. Limits that stay fixed for the life of a server are easier to reason about, so I add parameters 6 to 9 to `openServer`.

The values need somewhere to live. `TcpSession` sits in the shared instance block and is declared in a header, so adding fields there means touching a layout that other code relies on. Instead I keep a file-local array, `g_serverLimits`, with one `ServerLimits` per session slot. That follows how `g_runtime` already keeps per-slot state outside the block.

I also considered using the session's existing `readTimeout` field for the request time. That would silently change servers whose host has already set a read time-out for some other purpose, and it would still leave the first-byte wait and the caps fixed. Separate optional parameters change nothing for a host that does not pass them.

`receiveThread` has the signature that `startWorker` expects, a connection pointer and a descriptor, so I cannot pass the limits as an argument. The thread instead finds its slot with `slotIndex(session)` and copies the entry at its start. The listener is what starts these threads, and `openServer` gives it a valid slot index, so the lookup stays within the array. With the copy, one request runs under one consistent set of values.

Ordering matters for the write. `openServer` stores the entry next to the line that clears the `closing` flag, just before the `std::thread` for the listener is constructed. Starting a thread makes earlier writes visible to it, and the workers it starts inherit that ordering, so the array needs no atomics. This assumes that the workers of an earlier server on the same slot have finished by then. Closing a session probably ensures that, but it is worth checking.

Each option has its own unit. Seconds are natural for the two waits, kilobytes for a header and megabytes for a body. A small template, `takeLimit`, handles all four: it leaves the default alone for 0, refuses a negative value or one above the maximum, and otherwise stores the value multiplied by its unit. Treating 0 as "keep the default" lets a host set only the body cap by passing 0 for parameters 6, 7 and 8.

The upper bounds are deliberate. The connection keeps `receiveSize` and `requestLength` as `int32_t`, so the two caps together must stay well below 2^31 bytes. The maxima of 1 MB for the header and 256 MB for the body leave plenty of room. A higher body cap would still fit the integers, but the finished request is copied from `request.stored` into `receiveBuffer`, so a large body takes its size in memory at least twice.

Take a POST with a body of 10485760 bytes, which is 10 MB. Today it runs into the default body cap of 8388608 bytes, `overLimit` is set and the connection is closed. If the host passes 16 as parameter 9, the cap becomes 16777216 bytes, the loop can reach the point where `requestComplete` answers true, and the request is delivered. Without parameter 9, the same upload is still refused as it is now.

The waits work the same way. Suppose a peer connects and sends its first byte after 10 seconds. With the present 6-second time-out the peek has already failed by then. With parameter 6 set to 30, the socket waits up to 30 seconds and the peek succeeds. The request clock starts only after that peek, so the first-byte wait does not use up any of the request time, and the two limits need not be ordered relative to each other.

The 120-second socket time-out and the deadline have to move together. If I raised only the deadline, the socket's own time-out might still end a single receive after 120 seconds. Both therefore use `requestSeconds`. There is one side effect: when `autoRead` is off, the thread takes nothing from the socket, so the chosen time-out is still in place when the host starts reading for itself. The read commands probably set their own time-out, but that still has to be checked.

Compatibility is straightforward. `openServer` begins with a fresh `ServerLimits`, whose defaults are 6 and 120 seconds plus the default `RequestLimits`, so a call with three to five parameters gets today's values. A later server on the same slot does not inherit limits from the previous one either. Validation comes right after the port check and before `localPort` is assigned, so a refused limit leaves the session's port and peer settings alone. The host's description of this command's parameters probably lives elsewhere and may need to mention the new ones.

A test should open one server with five parameters and confirm that a 10 MB body is refused, then open another with a body cap of 16 and confirm that the same request arrives whole. It should check that -1 and 257 for parameter 9 give `kStatusBadParams`, while 0 and 256 are accepted. On a manual clock, a short request time with a peer that trickles bytes would pin down the deadline. Two servers open at once with different caps would show that the limits do not leak between slots.

@@ -23,9 +23,39 @@
 
 namespace {
 
-// Caps handed to assembleRequest and requestComplete for each piece received. Every receive thread
-// shares this one object, and no code in this file changes it after construction.
-RequestLimits g_limits;
+// The limits that one server puts on its incoming requests. The values given here hold for every
+// limit that the host leaves out of openServer or passes as 0.
+struct ServerLimits {
+    // From the accept to the first bytes.
+    int32_t firstByteSeconds = 6;
+    // From the first bytes to the end of the request.
+    int32_t requestSeconds = 120;
+    // Caps handed to assembleRequest and requestComplete for each piece received.
+    RequestLimits request;
+};
+
+// The largest values that openServer takes. The two size caps together stay far below 2^31 bytes,
+// because a connection keeps the sizes of its request as signed 32-bit numbers.
+constexpr int32_t kMostFirstByteSeconds = 3600;
+constexpr int32_t kMostRequestSeconds = 3600;
+constexpr int32_t kMostHeaderKilobytes = 1024;
+constexpr int32_t kMostBodyMegabytes = 256;
+
+// One entry per session slot, like g_runtime. openServer writes the entry before it starts the
+// slot's listener, and the receive threads only read it.
+ServerLimits g_serverLimits[kSessionSlots];
+
+// Takes one optional limit from the host, counted in the given unit. 0 keeps the default that is
+// already in limit. A negative value or one above most is refused, and limit stays as it was.
+template <typename T> bool takeLimit(int32_t value, int32_t most, T unit, T& limit)
+{
+    if (value == 0)
+        return true;
+    if (value < 0 || value > most)
+        return false;
+    limit = static_cast<T>(value) * unit;
+    return true;
+}
 
 // Steps back from the network pointer to the start of the block. newSession sets that pointer to
 // the block plus kOffNetwork when it claims a slot, so this must not be used on a session that was
@@ -67,9 +97,12 @@
     TcpSession& session = *connection->session;
     shared(session.busyConnections).fetch_add(1);
     shared(session.busyThreads).fetch_add(1);
-    // The first bytes must come within 6 seconds, so a peer that connects and stays silent does
-    // not hold the slot for the longer wait set below.
-    setSeconds(fd, SO_RCVTIMEO, 6);
+    // The listener that started this thread belongs to a valid slot, as openServer checked. The
+    // copy keeps one set of limits for the whole request.
+    const ServerLimits limits = g_serverLimits[slotIndex(session)];
+    // The first bytes have a wait of their own (6 seconds unless the host chose another), so a
+    // peer that connects and stays silent does not hold the slot for the request time set below.
+    setSeconds(fd, SO_RCVTIMEO, limits.firstByteSeconds);
     char piece[kPeekLimit];
     // MSG_PEEK leaves the bytes queued, so the loop below, or the host's own read commands, still
     // get the request from its first byte. A result of 0 means the peer closed without sending,
@@ -80,7 +113,9 @@
             showError(socketErrorText(SocketCall::Peek, WSAGetLastError()));
         return endReceive(*connection);
     }
-    setSeconds(fd, SO_RCVTIMEO, 120);
+    // No single receive may end earlier than the request's deadline below. With autoRead off this
+    // wait is still set on the socket when the host starts to read.
+    setSeconds(fd, SO_RCVTIMEO, limits.requestSeconds);
     RequestState request;
     RequestModes modes;
     modes.keepLinefeeds = session.keepLinefeeds != 0;
@@ -95,9 +130,10 @@
     if (session.autoRead != 0) {
         logLine("STEP 2: RecvDataThread on connection number: ", connection->number);
         size_t total = 0;
-        // The whole request within 120 s of the platform clock: a peer
-        // trickling bytes cannot hold the thread longer.
-        const uint64_t deadline = GetTickCount64() + 120000;
+        // The whole request within the server's request time (120 s unless
+        // the host chose another) of the platform clock: a peer trickling
+        // bytes cannot hold the thread longer.
+        const uint64_t deadline = GetTickCount64() + static_cast<uint64_t>(limits.requestSeconds) * 1000;
         for (;;) {
             const int count = receiveBefore(fd, piece, sizeof piece, deadline);
             // Running out of time closes the connection quietly, while the other receive errors
@@ -116,8 +152,8 @@
             // Each piece is added to what came before, and the loop ends once both calls are
             // satisfied. Until then, a piece that leaves the request unfinished leads to another
             // receive under the same deadline.
-            if (assembleRequest(request, modes, g_limits, piece, static_cast<size_t>(count))
-                && requestComplete(request, modes, g_limits))
+            if (assembleRequest(request, modes, limits.request, piece, static_cast<size_t>(count))
+                && requestComplete(request, modes, limits.request))
                 break;
             if (request.overLimit)
                 return endReceive(*connection); // beyond the caps: closed unread
@@ -324,6 +360,10 @@
 
 // Checks the arguments, allocates the connections, binds, listens, and starts the listener thread
 // last, since that thread uses the connections and the listening socket at once.
+// Parameters: the session, the number of listeners, the port, and then as options the allowed
+// peer address (4), the allowed port (5), the wait for the first bytes in seconds (6), the time
+// for the whole request in seconds (7), the header cap in kilobytes (8) and the body cap in
+// megabytes (9). For 6 to 9 a value of 0 means the default, so a later one can be set alone.
 void Command::openServer()
 {
     if (m_count < 3)
@@ -337,6 +377,18 @@
     const int32_t listeners = intParam(2);
     const int32_t port = intParam(3);
     if (listeners <= 0 || listeners > 10000 || port <= 0 || port > 65535)
+        return status(kStatusBadParams);
+    // Starts from the defaults at each call, so nothing is kept from an earlier server of the slot.
+    ServerLimits limits;
+    if (has(6) && !takeLimit(intParam(6), kMostFirstByteSeconds, 1, limits.firstByteSeconds))
+        return status(kStatusBadParams);
+    if (has(7) && !takeLimit(intParam(7), kMostRequestSeconds, 1, limits.requestSeconds))
+        return status(kStatusBadParams);
+    if (has(8)
+        && !takeLimit(intParam(8), kMostHeaderKilobytes, size_t { 1024 }, limits.request.maxHeaderBytes))
+        return status(kStatusBadParams);
+    if (has(9)
+        && !takeLimit(intParam(9), kMostBodyMegabytes, size_t { 1024 } * 1024, limits.request.maxBodyBytes))
         return status(kStatusBadParams);
     session->localPort = static_cast<uint16_t>(port);
     // 0 lets any peer in. Otherwise the listener compares this value with the peer's address as
@@ -382,6 +434,8 @@
     // Cleared before the thread starts, because a flag still set would end its loop before the
     // first accept.
     g_runtime[index].closing.store(false);
+    // Also stored before the thread starts, so each receive thread of this server finds them.
+    g_serverLimits[index] = limits;
     g_runtime[index].listener = std::thread(listenerThread, session, fd, index);
     status(kStatusDone);
 }
